The pattern editor tests cannot tell a Cancel button that works from one that does nothing, because their checks also hold while the dialog is still open. Cancel should be shown to close the dialog. Escape should be shown to do so too, with the given set kept, while an invalid target blocks OK.

After the click on Cancel, the test checks that `dialog.result()` is `QDialog::Rejected` and that `dialog.Result()` equals `given`. Neither check depends on the click. `QDialog::Rejected` is 0, and a `QDialog` that has been shown but not finished already reports 0. `PatternEditor::Result` is documented to return the set the dialog was given until OK is pressed. If Cancel were disconnected, `result()` would still be `Rejected`, `Result()` would still equal `given`, and the test would pass with the window still on screen.

The missing observation is visibility, so I check that `isVisible()` is false after the click. In the disconnected case it returns true, and the test now fails. I also read `Result()` just before the click, when the built-in digits have already replaced the list. That pins down the other half of the promise: edits do not reach the result while the dialog is open. Without this check, a dialog that wrote edits straight into the result and restored the set on Cancel would go unnoticed.

Escape deserves its own case because it takes a different route: the key arrives at the focused control and has to travel up to the dialog. The case worth testing is a bad target, since OK is then disabled and the user must still have a way out. With two patterns, I switch pixel 10 in the first and type "1x" as the target of the second. Then I send Escape to the target field, which is where a user would press it after typing. `QLineEdit` does not use that key, so it goes on to `QDialog`, which rejects. `PatternEditor` overrides `accept` but not `reject`, so the standard behaviour should apply.

I send the key to the field and not to the dialog itself, because the latter would pass even if the field swallowed Escape. Calling `reject()` directly would prove even less about the keyboard. The new case ends with the same three checks as Cancel: the window is gone, the result is `Rejected`, and the set equals `given`, with neither the lit pixel nor the bad target in it.

@@ -190,6 +190,21 @@
     EXPECT_EQ(result[0].pixels[24], 1.0);
     EXPECT_EQ(result[2].target, 1.0);
     EXPECT_EQ(result[3].target, -0.0025);
+}
+
+// A bad target blocks OK but must not hold the user in the dialog.
+TEST(PatternEditorTest, EscapeKeepsTheGivenSetWhileATargetIsInvalid) {
+    const PatternSet given = SetOf({{Lit({3}), 7.0}, {Lit({4}), 8.0}});
+    Editor editor(given);
+    editor.Click(editor.Pixel(10));
+    editor.Select(1);
+    editor.TypeTarget(QStringLiteral("1x"));
+    EXPECT_FALSE(editor.Ok()->isEnabled());
+    // The key goes to the field and not to the dialog, so the field has to pass it on.
+    QTest::keyClick(editor.Target(), Qt::Key_Escape);
+    EXPECT_FALSE(editor.dialog.isVisible());
+    EXPECT_EQ(editor.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(editor.dialog.Result(), given);
 }
 
 TEST(PatternEditorTest, TargetsThatAreNoFiniteNumberAreRefused) {
@@ -298,7 +313,11 @@
     editor.Click(editor.Named(QStringLiteral("&Add")));
     editor.Click(editor.Named(QStringLiteral("Add the pad's dra&wing")));
     editor.Click(editor.Named(QStringLiteral("&Built-in digits")));
+    // The edits stay out of the result while the dialog is still open, too.
+    EXPECT_EQ(editor.dialog.Result(), given);
     editor.Click(editor.Cancel());
+    // An open dialog already reports Rejected, so only its closing shows that Cancel worked.
+    EXPECT_FALSE(editor.dialog.isVisible());
     EXPECT_EQ(editor.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(editor.dialog.Result(), given);
 }
